The fuzz target gives ReplaceText arbitrary text, pattern and replacement but never calls its size-limited counterpart, ReplaceTextWithin, directly. An off-by-one at the limit, or an outcome that differs from ReplaceText, would therefore pass unnoticed. Inputs that carry all three parts should also exercise ReplaceTextWithin at and below the size of the full result, and an input should fail when the two functions disagree.

When the input holds two `\x01` separators, the present code cuts out a text, a pattern and a replacement, calls `ReplaceText` and casts the result to void. That finds crashes and memory errors but cannot notice a wrong answer. `ReplaceTextWithin`, declared beside it in `base/Text.h`, takes the same three texts plus a maximum size and reports whether it finished. Macro expansion probably reaches it, but with a limit the fuzzer does not choose, so its boundary is hardly tested on purpose.

The two functions can check each other. By its declared contract, `ReplaceTextWithin` gives up as soon as the result would pass `maxSize`, and otherwise does what `ReplaceText` does. So I keep the `ReplaceText` result as `whole` and derive the limits from its size: exactly that size, one byte less, and half of it. The first two sit on either side of the boundary, and the half makes the function stop earlier in longer texts. I prefer this to a sixth reader, because changing `data[0] % 5` would send saved inputs to different readers, while the existing separators already supply all three texts.

Take the input whose text is `ab\x01b\x01c`. At present it computes "ac" and drops it. With the new lines `whole` is "ac", the limits are 2, 1 and 1, and the expected outcomes are finished with "ac", then given up twice. For "abB", "b" and "xyz", `whole` is "axyzxyz" because matching ignores letter case, so the limits are 7, 6 and 3, and only the first may finish.

Two cases need care. The contract says that a text left as it is always fits, so "ab" with the pattern "z" may finish with "ab" even under a limit of 1. I therefore accept success below the full size when `whole` equals `subject`. A match replaced by identical bytes looks the same from outside, so in that situation I accept either answer under a smaller limit, rather than demand something the contract does not clearly promise. The other case is an empty `whole`, where subtracting one would wrap around, so the limit stays 0 and the call must succeed. When the function gives up, `limited` holds an unfinished text, so its content is compared only after success. Each call gets a fresh string, so nothing carries over from the previous limit.

A disagreement calls `std::abort()`, which libFuzzer reports as a crash together with the input, and that needs `<cstdlib>`. The comment saying that results are thrown away stops being true for this pair, so it has to name the comparison as another way to fail. The cost is three extra replacements for each input that has both separators, which is acceptable for a fuzz target. The inputs worth keeping as seeds are the two worked examples, the text without a match, and one whose replacement empties the text, such as `b\x01b\x01`.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // The first byte of an input picks one of five readers and the remaining bytes become the text it
-// gets. Results are thrown away, so an input fails only by a crash, a sanitizer report or an
-// exception that gets out. Host, platform and engine are built once and serve every later input in
+// gets. ReplaceTextWithin is held against ReplaceText and a difference aborts; the other results are
+// thrown away, so apart from that an input fails only by a crash, a sanitizer report or an exception
+// that gets out. Host, platform and engine are built once and serve every later input in
 // the process.
 class QuietHost : public belfrey::ScriptHost
 {
@@ -76,8 +78,26 @@
         // With no first separator b is npos as well, since npos + 1 would wrap to 0.
         // "ab\x01b\x01c" gives a = 2 and b = 4, hence "ab", "b" and "c".
         const size_t b = a == std::string::npos ? a : text.find('\x01', a + 1);
-        if (b != std::string::npos)
-            (void)belfrey::ReplaceText(text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1));
+        if (b != std::string::npos) {
+            const std::string subject = text.substr(0, a);
+            const std::string pattern = text.substr(a + 1, b - a - 1);
+            const std::string replacement = text.substr(b + 1);
+            const std::string whole = belfrey::ReplaceText(subject, pattern, replacement);
+            // The exact size must do, one byte less must not, and half stops a longer text midway.
+            // For an empty result all three limits are 0.
+            for (const size_t limit : {whole.size(), whole.empty() ? 0 : whole.size() - 1, whole.size() / 2}) {
+                std::string limited;
+                const bool finished =
+                    belfrey::ReplaceTextWithin(subject, pattern, replacement, limit, limited);
+                const bool fits = whole.size() <= limit;
+                // A text left as it is may finish under any limit.
+                const bool mayFinish = fits || whole == subject;
+                if (finished && (!mayFinish || limited != whole))
+                    std::abort();
+                if (!finished && fits)
+                    std::abort();
+            }
+        }
         belfrey::StringList pieces;
         belfrey::SplitText(pieces, text, ';');
         (void)belfrey::CopyRange(text, 1, static_cast<int32_t>(text.size() / 2));
